When an evaluation meets NaN or infinity, the report shows an empty error-to-signal ratio without saying why. The same blank appears whether the input was damaged, the model diverged at a high level, or the capture's stand-in produced garbage, so the reader has to rerun everything by hand to find out. The notes of an evaluated input should say when the input itself holds such samples. For a sound input, they should say whether the model's or the stand-in's output broke, at which levels and how far in. Figures, errors and existing notes must stay as they are.

An evaluation compares two outputs, and both come from the same input. If a NaN gets into any of these three signals, the ratio is lost for the whole level, because esr is a quotient of two running sums and a sum that has taken in a NaN stays NaN. finiteOrNull then turns the value into null for JSON. That is right for the format, but it discards the only hint that something went wrong.

The level loop has everything needed to explain the blank. It holds the block in y after the static offset is taken off and the block in yHat from the stand-in, then passes both to comparison.add without looking at them. The only note evaluateStream writes itself concerns octave bands that are too short, so for a broken signal the reader gets no explanation at all.

The three causes call for different responses. A damaged file has to be replaced. A model that diverges only at 0 dB is a property of the model. A stand-in that is not finite from its first sample probably means the capture's filters are bad, and the header of the analysis does say that a failed measurement leaves filters that are all NaN. A note is therefore only useful if it names the signal.

I put this in the notes rather than in a new field of LevelFigures. That structure is declared in the header, and the JSON layout is something other programs may read. The notes are already a list of strings meant for people, and they already explain one kind of empty figure, so one more string fits without changing the shape of anything.

I also considered deducing the cause afterwards from figures.esr being NaN. That would be shorter, but it cannot separate the model from the stand-in, since either one spoils the error sum. It also says nothing about position, and a break at 0.000 s suggests something quite different from a break several seconds in. So I look at the samples themselves, with a small FiniteCheck that takes a signal block by block and keeps the index of the first sample that is not finite.

FiniteCheck has to count across blocks, because the position inside one block means nothing to the reader. It adds the length of each block to samples_ and offsets the local index by the samples seen before. Once it has found a sample it stops searching, so a signal that has broken costs nothing more than the count. A sound signal costs one std::isfinite per sample, which should be small beside running the model.

The input can be checked once, in the first pass, which already reads all of it for the peak and the length. I move that pass into scanMaterial, which returns the peak, the length and the first sample that is not finite. The peak loop stays as it is, including its use of std::max with the running peak as first argument, which passes over a NaN. Progress is still reported as pass 0 with the running length after each block.

When the input is damaged, I write only the note about the input and blame neither output. A model fed a NaN will very probably return one, and that is no fault of the model. The stand-in is worse for this purpose: it filters by FFT in chunks, so one bad input sample can probably spoil output samples that come before it, and comparing positions would accuse it wrongly. The cost is that a model which breaks by itself on a damaged file is not named until the file is repaired, which I find acceptable.

Each level needs its own checks, because each level runs both outputs from the start again. With four levels and a capture whose filters are NaN, a note per level would repeat the same sentence four times. NonFiniteLevels therefore gathers the levels of one output into a single note, with the level and the time for each. When the input is taken as it is there is no level to name, so the note gives only the time.

Take a model at 48 kHz whose output is sound at -30, -18 and -6 dB but turns to NaN at sample 24576 at 0 dB. Today the ratio at 0 dB comes out NaN, is shown as null, and the notes hold nothing about it. With the change the ratio is still null, and the notes gain "the model's output is not finite at 0 dB, first at 0.512 s: no error-to-signal ratio there", because 24576 / 48000 is 0.512. The other three levels are unaffected and are not mentioned.

Now take an input at 48 kHz with a single infinite sample at index 24000. The first pass finds an infinite peak, and since the gain divides by the peak, it is zero for any level asked for. The finite samples become silence and the infinite one becomes NaN, so the figures are worthless, and today nothing says so. The new note reads "the input holds samples that are not finite, the first at 0.500 s: its figures may be missing or wrong". The wording is cautious because a model that clamps its input could swallow a NaN and still give a ratio.

The two exceptions stay where they are and keep their texts. An input of no samples still throws that it holds no audio, and a peak of zero still throws that the input is silent unless asIs is set. An input made up solely of NaN has a peak of zero, so it still ends in the second exception when a level is asked for. The new notes are appended only after both checks have passed.

The note about short octave bands moves into appendMaterialNotes beside the new input note, so the remarks on the material are built in one place and evaluateStream does not grow by another block. Its condition, its loop and its text are unchanged. The order of the notes is the stream's own first, then the damaged input, then the short bands, and finally the model's and the stand-in's outputs once all levels have run. The levels are printed with %g, so -6 reads "-6 dB" and -6.5 reads "-6.5 dB", where std::to_string would give six decimals. The batch and the Python binding both go through evaluateMaterial, and their calls need no change.

Tests should pin down who is blamed. A capture with a NaN tap and a sound input should give one note that starts with the stand-in and lists the levels, and none about the model. An input with a NaN placed beyond the first block should give the input note with the right time and no note on either output, which also proves the counting across blocks. The asIs case should give a note without a level. Finally, a sound model, capture and input should give exactly the notes and figures they give today, since comparison.add receives the same two blocks as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -58,6 +59,101 @@
   std::vector<std::string> notes_;
   std::size_t position_ = 0;
 };
+
+// Finds the first sample that is NaN or infinite in a signal that comes in blocks.
+class FiniteCheck {
+public:
+  void add(std::span<const float> block) {
+    if (!first_) {
+      const auto bad = std::find_if_not(block.begin(), block.end(), [](float v) { return std::isfinite(v); });
+      if (bad != block.end()) first_ = samples_ + static_cast<std::size_t>(bad - block.begin());
+    }
+    samples_ += block.size();
+  }
+  // Counted from the start of the signal; none while every sample was finite.
+  const std::optional<std::size_t>& first() const { return first_; }
+
+private:
+  std::size_t samples_ = 0;
+  std::optional<std::size_t> first_;
+};
+
+// Sample 24576 at 48 kHz gives "0.512 s".
+std::string timeText(std::size_t sample, double rate) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(sample) / rate);
+  return text;
+}
+
+// "-6 dB", "-6.5 dB": no trailing zeros.
+std::string levelText(double levelDb) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g dB", levelDb);
+  return text;
+}
+
+// The levels at which one output was not finite, gathered into a single note.
+class NonFiniteLevels {
+public:
+  explicit NonFiniteLevels(std::string signal) : signal_(std::move(signal)) {}
+  void add(const std::optional<double>& levelDb, const FiniteCheck& check, double rate) {
+    if (!check.first()) return;
+    if (!places_.empty()) places_ += ";";
+    // Material taken as it is has no level to name.
+    if (levelDb) places_ += " at " + levelText(*levelDb);
+    places_ += ", first at " + timeText(*check.first(), rate);
+  }
+  void appendNote(std::vector<std::string>& notes) const {
+    if (!places_.empty())
+      notes.push_back(signal_ + " is not finite" + places_ + ": no error-to-signal ratio there");
+  }
+
+private:
+  std::string signal_;
+  std::string places_;
+};
+
+// What the first pass over the material finds.
+struct MaterialScan {
+  double peak = 0.0;
+  std::size_t length = 0;
+  std::optional<std::size_t> firstNonFinite;
+};
+
+// Reads the whole material through `block`, as pass 0 of `passes`.
+MaterialScan scanMaterial(MaterialStream& material, std::span<float> block, std::size_t passes,
+                          const EvaluationProgress& progress) {
+  MaterialScan scan;
+  FiniteCheck check;
+  material.rewind();
+  while (const std::size_t n = material.read(block)) {
+    // std::max keeps its first argument when the second is NaN, so a NaN leaves the peak alone.
+    for (std::size_t i = 0; i < n; ++i) scan.peak = std::max(scan.peak, static_cast<double>(std::fabs(block[i])));
+    check.add(block.first(n));
+    scan.length += n;
+    if (progress) progress(0, passes, scan.length);
+  }
+  scan.firstNonFinite = check.first();
+  return scan;
+}
+
+// Notes on what the material itself does to the figures.
+void appendMaterialNotes(const std::optional<std::size_t>& firstNonFinite, std::size_t length, double rate,
+                         std::vector<std::string>& notes) {
+  if (firstNonFinite)
+    notes.push_back("the input holds samples that are not finite, the first at " + timeText(*firstNonFinite, rate) +
+                    ": its figures may be missing or wrong");
+  if (length < shortestForBand(kOctaveBandsHz.front(), rate)) {
+    std::string bands;
+    // Higher bands need fewer samples, so the last name kept is the highest band that is too
+    // short. 2000 samples at 48 kHz miss the 3072 of the 63 Hz band but reach the 1536 of the
+    // next, so the note names 63.
+    for (std::size_t b = 0; b < kOctaveBandsHz.size() && length < shortestForBand(kOctaveBandsHz[b], rate); ++b)
+      bands = kOctaveBandNames[b];
+    notes.push_back("too short for the octave bands up to " + bands +
+                    " Hz (\"-\"): a band needs four periods of its centre frequency");
+  }
+}
 
 // JSON has no notation for NaN or infinity.
 nlohmann::ordered_json finiteOrNull(double value) {
@@ -180,31 +276,15 @@
   const std::size_t passes = 1 + (asIs ? 1 : levelsDb.size());
   std::vector<float> input(static_cast<std::size_t>(kMaxAnalysisBlock)), y(input.size()), yHat(input.size());
 
-  // The first pass: the peak and the length.
-  double peak = 0.0;
-  std::size_t length = 0;
-  material.rewind();
-  while (const std::size_t n = material.read(input)) {
-    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, static_cast<double>(std::fabs(input[i])));
-    length += n;
-    if (progress) progress(0, passes, length);
-  }
+  // The first pass: the peak, the length and whether every sample is finite.
+  const auto [peak, length, firstNonFinite] = scanMaterial(material, input, passes, progress);
   result.notes = material.notes();
   result.seconds = static_cast<double>(length) / rate;
   // Both checks need the finished first pass. A zero peak would make the gain below infinite; asIs
   // does not divide by the peak, so silence is accepted there.
   if (length == 0) throw std::runtime_error(name + " holds no audio");
   if (!asIs && peak == 0.0) throw std::runtime_error(name + " is silent; it cannot be brought to a peak level");
-  if (length < shortestForBand(kOctaveBandsHz.front(), rate)) {
-    std::string bands;
-    // Higher bands need fewer samples, so the last name kept is the highest band that is too
-    // short. 2000 samples at 48 kHz miss the 3072 of the 63 Hz band but reach the 1536 of the
-    // next, so the note names 63.
-    for (std::size_t b = 0; b < kOctaveBandsHz.size() && length < shortestForBand(kOctaveBandsHz[b], rate); ++b)
-      bands = kOctaveBandNames[b];
-    result.notes.push_back("too short for the octave bands up to " + bands +
-                           " Hz (\"-\"): a band needs four periods of its centre frequency");
-  }
+  appendMaterialNotes(firstNonFinite, length, rate, result.notes);
 
   // An empty optional stands for the material as it is, so one loop serves both cases.
   std::vector<std::optional<double>> levels;
@@ -218,6 +298,7 @@
   result.staticOffset = model.staticOffset;
   const bool removeOffset = std::isfinite(result.staticOffset) && result.staticOffset != 0.0f;
 
+  NonFiniteLevels modelFailures("the model's output"), standInFailures("the stand-in's output");
   StandIn standIn(capture);
   for (std::size_t l = 0; l < levels.size(); ++l) {
     const std::optional<double>& level = levels[l];
@@ -230,6 +311,7 @@
     nam::DSP& dsp = run.dsp();
     standIn.reset();
     OutputComparison comparison(rate);
+    FiniteCheck modelCheck, standInCheck;
     double levelPeak = 0.0;
     std::size_t done = 0;
     material.rewind();
@@ -242,7 +324,10 @@
       if (removeOffset)
         for (std::size_t i = 0; i < n; ++i) y[i] -= result.staticOffset;
       standIn.process(input.data(), yHat.data(), n);
-      comparison.add(std::span<const float>(y.data(), n), std::span<const float>(yHat.data(), n));
+      const std::span<const float> modelOutput(y.data(), n), standInOutput(yHat.data(), n);
+      modelCheck.add(modelOutput);
+      standInCheck.add(standInOutput);
+      comparison.add(modelOutput, standInOutput);
       done += n;
       if (progress) progress(l + 1, passes, done);
     }
@@ -252,7 +337,15 @@
     // null.
     figures.peakDb = 20.0 * std::log10(levelPeak);
     result.levels.push_back(figures);
-  }
+    // An input that is not finite spoils both outputs through no fault of theirs, and has its own
+    // note already.
+    if (!firstNonFinite) {
+      modelFailures.add(level, modelCheck, rate);
+      standInFailures.add(level, standInCheck, rate);
+    }
+  }
+  modelFailures.appendNote(result.notes);
+  standInFailures.appendNote(result.notes);
   return result;
 }
 
